Building the list of X monitors mixes two jobs: finding where the monitors lie and working out each one's share of the work area. As a result, the pairing of bounds with work area is written twice, once for RandR monitors and once for the single-screen fallback. The sum that turns a position and size into edges is also spelled out separately for monitors and for the desktop work area. Please have each rule stated once, so that a later correction cannot miss a copy. The monitors, their order and their work areas must stay exactly as they are today.

X11Monitors does several things in one body. It returns the kept list if there is one, reads the work area, asks RandR for monitors, puts the primary one first, falls back to the whole screen when the list is empty, and stores the result. The steps are correct, but they are interleaved. The work area is attached inside the RandR loop, so the fallback, which runs after that loop, has to attach it again.

That gives two copies of the same rule: a monitor is its bounds plus WorkAreaOn(bounds, workArea). If the way the work area is shared out ever needs another input, both copies have to change. The fallback copy is the easy one to forget, because it only runs when RandR yields no monitors, which is probably rare on a developer's machine. A second repetition sits underneath. X reports a position and a size, while ScreenRect stores edges, so the loop adds x to width and y to height, and CurrentWorkArea does the same sum for the desktop's rectangle.

I split the work at its natural seam. One helper, MonitorBounds, answers only where the monitors are: it queries RandR, orders the rectangles, frees the RandR data and supplies the whole screen if nothing was found. X11Monitors then walks that list and attaches the work area in a single place. A small RectAt turns a position and size into a ScreenRect, and the RandR loop, the fallback and CurrentWorkArea all use it.

A smaller option would be to keep the body as it is and wrap the pairing in a lambda called from both branches. That removes some text but leaves two call sites and the same long function. Giving ScreenRect a constructor or factory is not attractive either, since it is a shared platform type and the position-and-size form matters here because of X. A local function keeps the conversion where it is needed.

Order matters to callers: the message box takes the work area of the front monitor, so the list must never be empty and the primary monitor must come first. MonitorBounds keeps both properties. It inserts at begin() for a primary monitor and at end() otherwise, which matches the present choice between insert and push_back, and it adds the whole screen when the vector is empty. X11Monitors still calls CurrentWorkArea before asking RandR, so the requests to the server also keep their order.

Take RandR reporting a non-primary 1920 by 1080 monitor at 0,0 and then a primary 2560 by 1440 one at 1920,0, with a work area of x 0, y 27, width 4480, height 1413. Today the work area becomes {0, 27, 4480, 1440}. The list starts with bounds {1920, 0, 4480, 1440} and work area {1920, 27, 4480, 1440}, followed by bounds {0, 0, 1920, 1080} and work area {0, 27, 1920, 1080}. With the new code MonitorBounds returns the same two bounds in that order, and the loop attaches the same two work areas. Without RandR, a 1280 by 1024 screen gives the single bounds {0, 0, 1280, 1024} both before and after.

RectAt takes int32_t, so CurrentWorkArea still has to cast its unsigned values. Those casts stay safe because the check just above rejects a position over 32767 or a size over 65535, so the largest edge is 98302, well inside the type. I leave that check where it is instead of moving it into RectAt, because it guards a root property that any client may write, and the RandR values are not checked that way today. If XRRGetMonitors returns no data, the loop does not run for a count of zero or less, and the null check before XRRFreeMonitors remains.

Since nothing observable changes, a test should pin down the present results: the primary monitor first when RandR lists it second, the remaining monitors in RandR's order, and one monitor covering the screen when RandR is absent. It should also check that a monitor the work area does not touch keeps its full bounds as its work area. Such a test has to call ForgetMonitors between cases, because X11Monitors returns the kept list as long as KnownMonitors has one.

@@ -14,6 +14,11 @@
 constexpr uint32_t kMaxCoordinate = 32767;
 constexpr uint32_t kMaxSize = 65535;
 
+// X gives a position and a size; a ScreenRect holds the edges.
+ScreenRect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
 // EWMH gives one work area for the whole desktop, not one per monitor: each monitor gets the
 // part of it on its own screen, or its bounds where the two don't meet.
 ScreenRect WorkAreaOn(const ScreenRect& bounds, const std::optional<ScreenRect>& area) {
@@ -21,6 +26,26 @@
   const ScreenRect part{std::max(bounds.left, area->left), std::max(bounds.top, area->top),
                         std::min(bounds.right, area->right), std::min(bounds.bottom, area->bottom)};
   return part.left < part.right && part.top < part.bottom ? part : bounds;
+}
+
+// Where the monitors lie, the primary one first; the whole screen as one monitor when RandR is
+// missing or names none.
+std::vector<ScreenRect> MonitorBounds(const X11Display& display) {
+  Display* d = display.get();
+  std::vector<ScreenRect> bounds;
+  int eventBase = 0, errorBase = 0, count = 0;
+  XRRMonitorInfo* found = nullptr;
+  if (XRRQueryExtension(d, &eventBase, &errorBase))
+    found = XRRGetMonitors(d, display.root(), True, &count);
+  for (int i = 0; i < count; ++i) {
+    bounds.insert(found[i].primary ? bounds.begin() : bounds.end(),
+                  RectAt(found[i].x, found[i].y, found[i].width, found[i].height));
+  }
+  if (found != nullptr) XRRFreeMonitors(found);
+  if (bounds.empty())
+    bounds.push_back(RectAt(0, 0, DisplayWidth(d, display.screen()),
+                            DisplayHeight(d, display.screen())));
+  return bounds;
 }
 
 // The work area of the current desktop, or nothing without a window manager that sets it.
@@ -39,36 +64,17 @@
   if (x > kMaxCoordinate || y > kMaxCoordinate || width == 0 || width > kMaxSize || height == 0 ||
       height > kMaxSize)
     return std::nullopt;
-  const auto left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
-  return ScreenRect{left, top, left + static_cast<int32_t>(width),
-                    top + static_cast<int32_t>(height)};
+  return RectAt(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
+                static_cast<int32_t>(height));
 }
 }  // namespace
 
 std::vector<Monitor> X11Monitors(const X11Display& display) {
   if (const std::vector<Monitor>* known = display.KnownMonitors()) return *known;
-  Display* d = display.get();
   const std::optional<ScreenRect> workArea = CurrentWorkArea(display);
   std::vector<Monitor> monitors;
-  int eventBase = 0, errorBase = 0, count = 0;
-  XRRMonitorInfo* found = nullptr;
-  if (XRRQueryExtension(d, &eventBase, &errorBase))
-    found = XRRGetMonitors(d, display.root(), True, &count);
-  for (int i = 0; i < count; ++i) {
-    const ScreenRect bounds{found[i].x, found[i].y, found[i].x + found[i].width,
-                            found[i].y + found[i].height};
-    const Monitor monitor{bounds, WorkAreaOn(bounds, workArea)};
-    if (found[i].primary)
-      monitors.insert(monitors.begin(), monitor);
-    else
-      monitors.push_back(monitor);
-  }
-  if (found != nullptr) XRRFreeMonitors(found);
-  if (monitors.empty()) {  // no RandR: the screen is one monitor
-    const ScreenRect bounds{0, 0, DisplayWidth(d, display.screen()),
-                            DisplayHeight(d, display.screen())};
+  for (const ScreenRect& bounds : MonitorBounds(display))
     monitors.push_back({bounds, WorkAreaOn(bounds, workArea)});
-  }
   display.KeepMonitors(monitors);
   return monitors;
 }
